When the program runs from an AppImage, the desktop entry command we build for autostart and link handling names the executable inside the image's temporary mount. That directory disappears when the program exits, so the command is dead at the next login or link click.

The command should name the image file instead. If that file is missing or no longer executable, there should be no command at all, as with a deleted executable. A normally installed program that merely inherits an AppImage's environment must keep its own path. What `ExePath` returns must not change.

`ExecOfThisProgram` takes the result of `ExePath`, passes it through `ExecArgument` and appends the caller's arguments. `ExePath` reads `/proc/self/exe`, so the resulting command always names the file the kernel is executing right now. For an installed binary, that is also the file that starts the program tomorrow. The function relies on these two being the same file, and nothing in it checks that they are.

An AppImage breaks that assumption. Its runtime makes the content available in a temporary directory, usually a mount with a random part in its name, and starts the executable from there. The kernel reports the path in that directory correctly, but the directory goes away when the program ends. An `Exec` value written to disk has to outlive the process, and this one does not.

The callers make this matter. The autostart code asks for `ExecOfThisProgram("-autostart")` and the deep link registration asks for `ExecOfThisProgram("%u")`, and both are there to have the desktop start the program later. As the mount name differs between runs, the registration probably also rewrites its entry on each start, each time with a path that is about to become invalid.

Take an executable at `/tmp/.mount_AbC123/usr/bin/app` that comes from `/home/u/Apps/app.AppImage`. With the argument `%u`, the present lines give `"/tmp/.mount_AbC123/usr/bin/app" %u`, which works only until the program exits. With the new lines, the result is `"/home/u/Apps/app.AppImage" %u`, which still works in the next session and stays the same from run to run.

The runtime publishes what I need in two environment variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the directory with its content. Trusting `APPIMAGE` alone would be the shortest solution, but it is wrong. Environment variables pass to child processes, so if a terminal emulator is itself an AppImage, every program started from it sees the terminal's `APPIMAGE`. Our installed binary would then register the terminal as its own autostart command. I therefore accept the image only when the running executable lies below `APPDIR`.

That test has to compare like with like. `/proc/self/exe` gives a path with symbolic links resolved, whereas `APPDIR` may go through a link, for instance when the temporary directory is one. So I resolve `APPDIR` with `realpath` before comparing. The prefix comparison also requires a `/` right after the directory. With `APPDIR` set to `/tmp/a`, an executable at `/tmp/a/usr/bin/app` is inside, while `/tmp/ab/app` is not, although its path begins with the same characters.

Incomplete settings lead back to the present behaviour. If `APPDIR` is unset or names a directory that does not exist, `realpath` fails, the resolved text is empty and the executable's own path is used. The same happens if `APPIMAGE` is empty or relative. This is also right for an image that somebody has unpacked by hand and starts from the unpacked directory without `APPIMAGE`: there the executable is an ordinary file that stays where it is.

The image file can be moved or deleted while the program runs, because an existing mount does not depend on the file's name. In that case I return none. Falling back to the executable's path would bring back exactly the dead command I want to avoid, and `ExePath` already treats a deleted executable as unknown. An `access` call with `X_OK` covers both a missing file and one that has lost its execute permission. Callers already have to handle an empty result, since `ExecOfThisProgram` returns an optional today.

I considered making `ExePath` itself return the image, which would need no change in `ExecOfThisProgram`. But its contract is the full path of the running executable, and code that looks for files beside the executable would suddenly look beside the image. The two questions, which file is running and which file starts us again, have different answers here. So the second gets its own internal helper, and `ExePath` gains only a comment that points out the difference.

The image path needs the same quoting as any other, because users keep such files in directories with spaces or percent signs. It goes through `ExecArgument` just as the executable's path does, so a path with control characters still yields none. The header needs no change: running the image does run this executable. The comment at the top of the source file does need one, because it says that the executable's path is what gets quoted.

A test can pin this down without a real image. It sets `APPDIR` to the directory of the test executable and `APPIMAGE` to an executable file it has created, then expects the quoted path of that file followed by the arguments. Removing the file must give none. Pointing `APPDIR` at an unrelated directory must give the test executable's own path again, and `ExePath` must return the same value in all of these cases. The existing check that `Exec` equals the quoted `ExePath` plus ` -autostart` holds as long as the test binary is not itself run from an image.

@@ -1,8 +1,10 @@
 /*
  * Finds the XDG base directories and the running executable's path through /proc/self/exe, and
- * builds or reads desktop entry text. ExecOfThisProgram quotes the executable's path with
- * ExecArgument, and DesktopEntryKeys scans an entry line by line.
+ * builds or reads desktop entry text. ExecOfThisProgram quotes the path that starts this program
+ * again (the executable, or the AppImage file it comes from) with ExecArgument, and
+ * DesktopEntryKeys scans an entry line by line.
  */
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
@@ -14,6 +16,19 @@
 namespace sys {
 namespace {
 
+// The path with its symbolic links resolved, which is the form /proc/self/exe has; empty when the
+// path is empty or does not exist.
+std::string resolved(const std::string& path) {
+  char buf[PATH_MAX];
+  return ::realpath(path.c_str(), buf) == nullptr ? std::string() : std::string(buf);
+}
+
+// Whether path lies below dir, both already resolved. The '/' must follow dir directly, so that
+// "/tmp/ab/app" is not taken to be below "/tmp/a".
+bool isBelow(std::string_view path, std::string_view dir) {
+  return !dir.empty() && path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
 // An empty variable counts as unset. An empty HOME yields an empty string rather than a relative
 // path.
 std::string underHome(const char* variable, std::string_view fallback) {
@@ -21,6 +36,29 @@
   if (!dir.empty()) return dir;
   const std::string home = GetEnv("HOME");
   return home.empty() ? std::string() : Join(home, fallback);
+}
+
+// The AppImage file that exe comes from, empty when it does not come from one. The AppImage runtime
+// sets APPIMAGE to the image file and APPDIR to the temporary directory with its content. Every
+// program started from inside an image inherits both, so they count only when exe itself lies
+// below APPDIR.
+std::string imageOf(const std::string& exe) {
+  const std::string image = GetEnv("APPIMAGE");
+  if (!image.starts_with('/')) return std::string();
+  return isBelow(exe, resolved(GetEnv("APPDIR"))) ? image : std::string();
+}
+
+// The file that starts this program again in a later session: the image when the executable comes
+// from an AppImage, else the executable itself. None when that file is unknown or gone.
+std::optional<std::string> startPath() {
+  const auto exe = ExePath();
+  if (!exe) return std::nullopt;
+  const std::string image = imageOf(*exe);
+  if (image.empty()) return exe;
+  // The image can be moved or deleted while the program runs. The executable's path is no
+  // substitute then, because it disappears together with the temporary directory.
+  if (::access(image.c_str(), X_OK) != 0) return std::nullopt;
+  return image;
 }
 
 }  // namespace
@@ -31,6 +69,8 @@
 
 std::string CacheHome() { return underHome("XDG_CACHE_HOME", ".cache"); }
 
+// In an AppImage this is a path in the temporary directory of the current run: right for finding
+// files beside the executable, wrong for anything that is stored (see startPath).
 std::optional<std::string> ExePath() {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -64,9 +104,10 @@
 }
 
 std::optional<std::string> ExecOfThisProgram(std::string_view arguments) {
-  const auto exe = ExePath();
-  if (!exe) return std::nullopt;
-  auto program = ExecArgument(*exe);
+  // The value is written to disk and used after this process has ended.
+  const auto start = startPath();
+  if (!start) return std::nullopt;
+  const auto program = ExecArgument(*start);
   if (!program) return std::nullopt;
   return *program + " " + std::string(arguments);
 }
